When the tests press 〓, `KeypadWindow::Equals` applies the side of the session's `EqualsAnswer` and rethrows its failure, but it drops the answer's statement of which case ran. A press that takes the wrong branch and still leaves a plausible field therefore goes unnoticed.

Let the keypad tests see which case the last 〓 reported, and check it where a pending operation completes, where a typed expression is prepared and computed, and where a library formula is computed. Also cover 〓 under a label of any other text, in both modes: it must do nothing, and the work must still finish once the proper label is back.

`KeypadWindow::Equals` calls `session.PressEquals(mode, label, screen)`, applies `a.side` and throws `*a.failure` when there is one. The returned `EqualsAnswer` has a third part, `done`, of type `EqualsCase`. Nothing in `Equals` looks at it, so it is lost as soon as the function returns. That is the cause of the gap: a test can only infer which branch ran from what the window shows afterwards.

The inference is weak in places. In the library formula test, the field reads "F=100" after the press, and that is a good sign that the loaded formula was computed, but the answer could still report another case and the test would pass. The session's interface presents `done` as part of the answer, so a wrong value there is a fault in its own right.

The fourth value, `EqualsCase::kNothing`, deserves its own checks. `ResultLabel::kOther` stands for any label text that is none of the three known ones, and the interface says that the label tells 〓 what to do. The natural reading is that such a label asks for nothing. This is worth pinning down in both modes, because a careless rewrite that keys on the mode alone would start a computation there.

I keep the case in the window helper, as a member `lastEquals` next to `mode`, `label`, `readOnly` and `treeTab`. The helper is already the place where the session's answers are remembered, so the tests can read the case just as they read the label. The alternative is to return the case from `Equals` and pass it through `Press`, but the boolean result of `Press` tells `Play` whether a token is a key, and mixing a second meaning into it would complicate every caller of the helper.

The member is a `std::optional<EqualsCase>` instead of a plain value that starts at `kNothing`. With a plain value, a check for `kNothing` after the first press would also pass if the helper had recorded nothing at all. An empty optional separates "〓 has not been pressed" from "〓 was pressed and did nothing". It needs `<optional>`, which I include directly rather than rely on the session header for it. The comment above the struct lists what the helper holds, so it has to name the new member too.

`Equals` stores the case before it applies the side and before it rethrows a failure. The stored value therefore belongs to the latest answer even when the press ends in an `ArithmeticError`. I do not assert the case for a failed computation, because the interface does not spell out what `done` holds then, and that would have to be checked in the session first.

For the number mode I type the sequence "12 ＋ 30" without pressing 〓. The helper then holds "30" in the result field with the addition pending. At present, setting the label to `kOther` and pressing 〓 leaves no trace of the reported case. With the new member, `lastEquals` is `kNothing`, the field still reads "30", and the three registers and the pending code equal a copy taken before the press. I compare with a copy because the point is that nothing moves, not which number each register holds.

Putting the label back to `kEnterNumber` and pressing again must give "42" and `kCompletePending`. This second half matters: without it, the test would also accept a press that silently damages state which the test does not compare. I then repeat the pair once more. Under `kOther` the field stays at "42", and under `kEnterNumber` the repeated addition gives "84", since 42 is added to 42. An ignored press therefore must not count as a repetition.

For the expression mode the state to protect is different, so it gets a test of its own. I type "a+b" and press 〓 under `kOther`. The field must keep "a+b", and the formula cell and the first variable name must stay empty. Under `kEnterFormula` the same text is prepared: the case is `kPrepareTyped`, the formula cell holds "a+b", the first two rows name a and b, and the label becomes `kResult`.

With 1 and 2 typed into those rows I set the label to `kOther` again. The press must report `kNothing`, leave the field empty and leave both values in place. An expression without "=" has no result prefix, which is why the field is empty at this point. Back under `kResult`, the press reports `kRunLoaded` and the field reads "3", because 1 and 2 add up to it.

The tests that already go through the three working cases get a direct check each. Completing the pending ＋ with "5 〓" after 清除 expects `kCompletePending`. The typed expression expects `kPrepareTyped` on its first press and `kRunLoaded` on its second. The library formula expects `kRunLoaded` with the result "F=100", so the loaded case is checked in the number mode as well as in the expression mode. The present expectations stay, and the new ones stand beside them.

I leave two things unasserted on purpose. One is the read-only state of the field after an ignored press, because the interface promises only that an empty part of the side keeps what the window shows. The other is the case reported when 〓 is pressed in number mode with no infix operation pending, since "completed" does not clearly describe that press. Guessing either would tie the tests to a detail that nobody has stated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "calvex/core/session.h"
@@ -21,7 +22,7 @@
 
 // The keypad's side of the main window as the session's answers leave it:
 // the mode buttons, the result label, the result field and whether it is
-// read-only, the tab shown.
+// read-only, the tab shown; and which case the last 〓 reported.
 struct KeypadWindow {
   CalculatorSession session;
   PlainScreen screen;
@@ -29,6 +30,7 @@
   ResultLabel label = ResultLabel::kOther;
   bool readOnly = false;
   bool treeTab = false;
+  std::optional<EqualsCase> lastEquals;  // empty before the first 〓
 
   explicit KeypadWindow(const AppFolder& app) : session(app.path()) { Show(); }
 
@@ -45,6 +47,7 @@
   }
   void Equals() {
     const EqualsAnswer a = session.PressEquals(mode, label, screen);
+    lastEquals = a.done;
     Apply(a.side);
     if (a.failure) throw *a.failure;
   }
@@ -161,6 +164,7 @@
   EXPECT_EQ(w.label, ResultLabel::kEnterNumber);
   // The pending ＋ still completes, from a first operand of 0.
   EXPECT_EQ(w.Play("5 〓"), std::vector<std::string>{"5"});
+  EXPECT_EQ(w.lastEquals, EqualsCase::kCompletePending);
 }
 
 TEST_F(KeypadSession, ClearEmptiesTheInputAndTheFlagsAndLabelsByTheMode) {
@@ -211,9 +215,11 @@
   EXPECT_TRUE(w.readOnly);
   EXPECT_EQ(w.mode, KeypadMode::kExpression);
   EXPECT_EQ(w.session.flags.currentFormulaText, "a+b");
+  EXPECT_EQ(w.lastEquals, EqualsCase::kPrepareTyped);
   w.screen.cells[1][1] = "1";
   w.screen.cells[1][2] = "2";
   w.Press("〓");
+  EXPECT_EQ(w.lastEquals, EqualsCase::kRunLoaded);
   EXPECT_EQ(w.screen.result, "3");
   EXPECT_TRUE(w.session.flags.calculated);
   // Without variables the first press only clears the field.
@@ -233,6 +239,7 @@
   w.screen.cells[1][2] = "2";
   w.Press("〓");
   EXPECT_EQ(w.screen.result, "F=100");  // 50 × 2
+  EXPECT_EQ(w.lastEquals, EqualsCase::kRunLoaded);
   EXPECT_EQ(w.session.flags.currentFormulaText, "F=m*a");
   EXPECT_TRUE(w.session.flags.calculated);
   EXPECT_TRUE(w.readOnly);
@@ -250,6 +257,66 @@
   w.Select(KeypadMode::kNumber);
   EXPECT_EQ(w.screen.result, "x");
   EXPECT_EQ(w.label, ResultLabel::kEnterNumber);
+}
+
+// Under a label of any other text 〓 does nothing: the number typed, the
+// registers and the pending operation wait for "请输入数字:".
+TEST_F(KeypadSession, EqualsUnderAnotherLabelKeepsThePendingOperation) {
+  EXPECT_FALSE(w.lastEquals.has_value());
+  w.Play("12 ＋ 30");
+  const Keypad before = w.session.keypad;
+  w.label = ResultLabel::kOther;
+  w.Press("〓");
+  EXPECT_EQ(w.lastEquals, EqualsCase::kNothing);
+  EXPECT_EQ(w.screen.result, "30");
+  EXPECT_EQ(w.session.keypad.firstOperand, before.firstOperand);
+  EXPECT_EQ(w.session.keypad.secondOperand, before.secondOperand);
+  EXPECT_EQ(w.session.keypad.lastResult, before.lastResult);
+  EXPECT_EQ(w.session.keypad.pending, before.pending);
+  w.label = ResultLabel::kEnterNumber;
+  w.Press("〓");
+  EXPECT_EQ(w.lastEquals, EqualsCase::kCompletePending);
+  EXPECT_EQ(w.screen.result, "42");  // 12+30
+  // Nor does such a press count as a repetition.
+  w.label = ResultLabel::kOther;
+  w.Press("〓");
+  EXPECT_EQ(w.lastEquals, EqualsCase::kNothing);
+  EXPECT_EQ(w.screen.result, "42");
+  w.label = ResultLabel::kEnterNumber;
+  w.Press("〓");
+  EXPECT_EQ(w.screen.result, "84");  // 42+42
+}
+
+// The same in 自定义 mode, before the expression is prepared and before it
+// is computed.
+TEST_F(KeypadSession, EqualsUnderAnotherLabelKeepsTheExpression) {
+  w.Select(KeypadMode::kExpression);
+  w.screen.result = "a+b";
+  w.label = ResultLabel::kOther;
+  w.Press("〓");
+  EXPECT_EQ(w.lastEquals, EqualsCase::kNothing);
+  EXPECT_EQ(w.screen.result, "a+b");
+  EXPECT_EQ(w.screen.FormulaCell(), "");
+  EXPECT_EQ(w.screen.cells[0][1], "");
+  w.label = ResultLabel::kEnterFormula;
+  w.Press("〓");
+  EXPECT_EQ(w.lastEquals, EqualsCase::kPrepareTyped);
+  EXPECT_EQ(w.screen.FormulaCell(), "a+b");
+  EXPECT_EQ(w.screen.cells[0][1], "a");
+  EXPECT_EQ(w.screen.cells[0][2], "b");
+  EXPECT_EQ(w.label, ResultLabel::kResult);
+  w.screen.cells[1][1] = "1";
+  w.screen.cells[1][2] = "2";
+  w.label = ResultLabel::kOther;
+  w.Press("〓");
+  EXPECT_EQ(w.lastEquals, EqualsCase::kNothing);
+  EXPECT_EQ(w.screen.result, "");
+  EXPECT_EQ(w.screen.cells[1][1], "1");
+  EXPECT_EQ(w.screen.cells[1][2], "2");
+  w.label = ResultLabel::kResult;
+  w.Press("〓");
+  EXPECT_EQ(w.lastEquals, EqualsCase::kRunLoaded);
+  EXPECT_EQ(w.screen.result, "3");  // 1+2
 }
 
 // A computation that fails with the platform's error leaves the result
